When a settings test fails, the comparison of the office switches shows two eight-digit patterns such as "00000100" and "00000010". The reader has to count positions to learn which switch is wrong. The connection checks are no better: a wrong local or server choice is reported only as a failed truth check. Failures should say in words which switches are on, or that none is, and which connection was read. The switches also lack a case where JJTYPE_SP is on, and the saved connection's database and user are not checked after reading back. Please cover both.

The helper `switches` turns the eight flags of `OfficeSettings` into a string of "0" and "1" characters. The expected column of the data table uses the same form. That is compact, but the string carries no names, so its meaning lives in a comment above the table that lists the parameter codes in form order. Anyone reading a row or a failure has to match a character position to that list.

The cost appears when something breaks. Suppose `ReadOfficeSettings` mixed up the process-step switch and the time-wage switch. The row "JJTYPE_GX 1" would then compare an actual "00000010" with an expected "00000100". Both values hold a single "1", one place apart, and the message does not say which parameter was read into which field. The row title helps with the expected side only.

The save test has the same trouble in a sharper form. It expects "10000101", and the comment above that check spends two lines decoding the pattern flag by flag. A comment that has to translate a literal suggests that the literal should say the thing itself.

I therefore want `switches` to return the parameter codes of the switches that are on, separated by single blanks and in form order. The row "JJTYPE_GX 1" then expects "JJTYPE_GX", and the mix-up above would print "JJTYPE_TM" against it. The save test expects "OTHER JJTYPE_GX OVERGO", which follows directly from the three fields that it sets to true.

Listing only the switches that are on loses no strictness. Every flag still decides whether its code is in the text, so two different sets of flags always give two different texts. A flag that is wrongly on adds a code, and a flag that is wrongly off removes one. I considered printing all eight as code and value pairs, but that makes each expected value long and hides the one difference among seven equal parts.

When no switch is on, the joined text would be empty, and an empty expected value in the table looks like something forgotten. I return "none" in that case. The row "all off" then reads "none" where it reads "00000000" today, and so do "OTHER yes is off", "MDYPS 2 is off" and the two OVERGO rows that end up off. None of the parameter codes is "none", so the word cannot be confused with a switch.

The names need a source. At present the order of the flags stands in the helper, and the codes stand again in the loop that stores "0" for every switch before a row is applied. I prefer one small table, `kSwitches`, that pairs each code with a pointer to its member of `OfficeSettings`. The helper walks it to build the text, and the baseline loop walks it to store the zeros. A switch added to the table is then both reset and reported, so the two lists cannot drift apart.

The baseline loop currently stores PRICE last, while the table has PRICE second, in form order. That makes no difference, because each call to `store` updates the row of one code and the value under test is applied only after the loop. The set of codes is the same eight.

Writing the expected values as codes also makes a gap easy to see. JJTYPE_SP appears in the table only with the value "2", which must read as off. No row ever expects `entryByProduct` to be true, so a reader that always left it off would pass this table. I add a row that stores "1" and expects "JJTYPE_SP". The value "1" already turns on OTHER, MDYPS, JJTYPE_GX and JJTYPE_TM in their own rows, and `OfficeSettings` documents the field as an ordinary switch, so the program as it stands should pass it.

The workstation test reports its connection poorly in a similar way. `QVERIFY(!local.server)` says only that an expression was not true, and the host, port, database and user follow in four separate comparisons. Since a failed check ends the test function, the first wrong part hides the others. Here too, one line of text tells the reader more: "file" or "server", then host and port, then database and user, each with its label.

I put that text into a helper, `connectionText`, which takes a `TDbConnSettings`. The default connection is then one comparison with a line that starts with "file" and ends with "database tqsl user tqsl". It covers the same five values that are checked separately now, so nothing is dropped. If the choice and the port were both wrong, one message would show both.

After the round trip, the present checks look at the `server` choice, the host and the port 6543, but not at the database or the user. With the same helper, the line after saving includes them. The test copies `local` into `server` and changes only the choice, host and port, so the database and the user should come back as "tqsl". This is a modest check, since those are also the defaults: it catches a save that blanks or swaps in something else, but not one that leaves the two keys out. I leave the saved values as they are, because giving them other values would go beyond describing what is already saved.

The password stays out of the line on purpose. `TDbConnSettings` is kept in config.ini without its password, so a round trip has nothing to compare there, and a credential does not belong in test output. The schema is left out as well, because it serves test runs on a server and is not part of what this test claims.

What the tests have to pin down stays the same in substance: blanks around a value are tolerated, PRICE stays editable unless it is "0", OVERGO accepts "2", and a save stores every switch. The `entryOffered` comparisons after the baseline need no change, because they already compare single fields. The helpers need nothing beyond Qt's string and list classes and the settings types that the test already uses, and no program code is touched.

@@ -35,47 +35,76 @@
     Query(QStringLiteral("delete from params where pcode = :c")).bind(QStringLiteral(":c"), pcode).exec();
 }
 
-// The switches as one line, in the order of the parameter form.
+// A switch of the parameter form: the code it is stored under and the setting it is read into.
+struct Switch {
+    const char* pcode;
+    bool OfficeSettings::*on;
+};
+
+// Every switch, in the order of the parameter form.
+constexpr Switch kSwitches[] = {
+    {"OTHER", &OfficeSettings::allowEditOthers},
+    {"PRICE", &OfficeSettings::priceEditable},
+    {"MDYPS", &OfficeSettings::workersEditable},
+    {"JJTYPE_DD", &OfficeSettings::entryByOrder},
+    {"JJTYPE_SP", &OfficeSettings::entryByProduct},
+    {"JJTYPE_GX", &OfficeSettings::entryByStep},
+    {"JJTYPE_TM", &OfficeSettings::timeWageEntry},
+    {"OVERGO", &OfficeSettings::overOrderGoesOn},
+};
+
+// The codes of the switches that are on, in the form's order, or "none": a failed comparison then
+// names the switches that differ.
 QString switches(const OfficeSettings& s)
 {
-    QString line;
-    // The eight flags are written as one "0"/"1" string, so each expected value in the data table
-    // is an eight-character pattern.
-    for (const bool on : {s.allowEditOthers, s.priceEditable, s.workersEditable, s.entryByOrder, s.entryByProduct,
-                          s.entryByStep, s.timeWageEntry, s.overOrderGoesOn})
-        line += on ? QLatin1Char('1') : QLatin1Char('0');
-    return line;
+    QStringList codes;
+    for (const Switch& one : kSwitches) {
+        if (s.*(one.on))
+            codes << QLatin1String(one.pcode);
+    }
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
+}
+
+// The connection as one line: the local file or a server, then the server's address, database and
+// user. The password is never kept, so it is not part of the line.
+QString connectionText(const TDbConnSettings& c)
+{
+    const Db::ServerSettings& s = c.serverSettings;
+    const QString kind = c.server ? QStringLiteral("server") : QStringLiteral("file");
+    return QStringLiteral("%1 %2:%3 database %4 user %5")
+        .arg(kind, s.host, QString::number(s.port), s.database, s.user);
 }
 
 } // namespace
 
 void TestSettings::storedValuesReadTyped_data()
 {
-    // A null value stands for a missing row. Expected: the switches in the form's order
-    // OTHER PRICE MDYPS JJTYPE_DD JJTYPE_SP JJTYPE_GX JJTYPE_TM OVERGO.
+    // A null value stands for a missing row. Expected: the codes of the switches that are on, as
+    // switches() writes them, or "none".
     QTest::addColumn<QString>("pcode");
     QTest::addColumn<QString>("pvalue");
     QTest::addColumn<QString>("expected");
     // An empty pcode stores nothing more, so only the baseline of zeros is read.
-    QTest::newRow("all off") << QString() << QString() << "00000000";
-    QTest::newRow("OTHER 1") << "OTHER" << "1" << "10000000";
-    QTest::newRow("OTHER with blanks") << "OTHER" << " 1 " << "10000000";
-    QTest::newRow("OTHER yes is off") << "OTHER" << "yes" << "00000000";
+    QTest::newRow("all off") << QString() << QString() << "none";
+    QTest::newRow("OTHER 1") << "OTHER" << "1" << "OTHER";
+    QTest::newRow("OTHER with blanks") << "OTHER" << " 1 " << "OTHER";
+    QTest::newRow("OTHER yes is off") << "OTHER" << "yes" << "none";
     // PRICE works the other way round from the other switches: the baseline 0 locks the price,
     // while blank, missing and "1" all leave it editable.
-    QTest::newRow("PRICE blank stays editable") << "PRICE" << "" << "01000000";
-    QTest::newRow("PRICE missing stays editable") << "PRICE" << QString() << "01000000";
-    QTest::newRow("PRICE 1") << "PRICE" << "1" << "01000000";
-    QTest::newRow("MDYPS 2 is off") << "MDYPS" << "2" << "00000000";
-    QTest::newRow("MDYPS 1") << "MDYPS" << "1" << "00100000";
-    QTest::newRow("JJTYPE_DD with blanks") << "JJTYPE_DD" << " 1" << "00010000";
-    QTest::newRow("JJTYPE_SP 2 is off") << "JJTYPE_SP" << "2" << "00000000";
-    QTest::newRow("JJTYPE_GX 1") << "JJTYPE_GX" << "1" << "00000100";
-    QTest::newRow("JJTYPE_TM 1") << "JJTYPE_TM" << "1" << "00000010";
+    QTest::newRow("PRICE blank stays editable") << "PRICE" << "" << "PRICE";
+    QTest::newRow("PRICE missing stays editable") << "PRICE" << QString() << "PRICE";
+    QTest::newRow("PRICE 1") << "PRICE" << "1" << "PRICE";
+    QTest::newRow("MDYPS 2 is off") << "MDYPS" << "2" << "none";
+    QTest::newRow("MDYPS 1") << "MDYPS" << "1" << "MDYPS";
+    QTest::newRow("JJTYPE_DD with blanks") << "JJTYPE_DD" << " 1" << "JJTYPE_DD";
+    QTest::newRow("JJTYPE_SP 1") << "JJTYPE_SP" << "1" << "JJTYPE_SP";
+    QTest::newRow("JJTYPE_SP 2 is off") << "JJTYPE_SP" << "2" << "none";
+    QTest::newRow("JJTYPE_GX 1") << "JJTYPE_GX" << "1" << "JJTYPE_GX";
+    QTest::newRow("JJTYPE_TM 1") << "JJTYPE_TM" << "1" << "JJTYPE_TM";
     // OVERGO counts 2 as on, while MDYPS and JJTYPE_SP count 2 as off.
-    QTest::newRow("OVERGO 2 goes on") << "OVERGO" << "2" << "00000001";
-    QTest::newRow("OVERGO not a number is off") << "OVERGO" << "x" << "00000000";
-    QTest::newRow("OVERGO missing is off") << "OVERGO" << QString() << "00000000";
+    QTest::newRow("OVERGO 2 goes on") << "OVERGO" << "2" << "OVERGO";
+    QTest::newRow("OVERGO not a number is off") << "OVERGO" << "x" << "none";
+    QTest::newRow("OVERGO missing is off") << "OVERGO" << QString() << "none";
 }
 
 void TestSettings::storedValuesReadTyped()
@@ -85,8 +114,8 @@
     QFETCH(QString, expected);
     TestDb db;
     // Every switch off, the price locked, then the one value of the row.
-    for (const char* code : {"OTHER", "MDYPS", "JJTYPE_DD", "JJTYPE_SP", "JJTYPE_GX", "JJTYPE_TM", "OVERGO", "PRICE"})
-        store(QLatin1String(code), QStringLiteral("0"));
+    for (const Switch& one : kSwitches)
+        store(QLatin1String(one.pcode), QStringLiteral("0"));
     if (!pcode.isEmpty()) {
         if (pvalue.isNull())
             drop(pcode);
@@ -123,9 +152,9 @@
 
     const OfficeSettings again = ReadOfficeSettings();
     QCOMPARE(again.unitName, edited.unitName);
-    // The flags in form order are other 1, price 0, workers 0, order 0, product 0, step 1, time
-    // wage 0, over-order 1, which is "10000101"; the fields left unset in edited come out off.
-    QCOMPARE(switches(again), QStringLiteral("10000101"));
+    // On are the three switches set to true above; the price was locked, and the fields left unset
+    // in edited come out off.
+    QCOMPARE(switches(again), QStringLiteral("OTHER JJTYPE_GX OVERGO"));
     QVERIFY(AllowEditOthers);
     QCOMPARE(RowText(QStringLiteral("select pvalue from params where pcode = 'OVERGO'"), QString()), QStringLiteral("1"));
     QCOMPARE(RowText(QStringLiteral("select pvalue from params where pcode = 'PRICE'"), QString()), QStringLiteral("0"));
@@ -146,11 +175,7 @@
     QCOMPARE(Workstation::DataCheckDays(), 7);
     QCOMPARE(Workstation::CleanCheckFile(), QString());
     const TDbConnSettings local = Workstation::DatabaseConnection();
-    QVERIFY(!local.server);
-    QCOMPARE(local.serverSettings.host, QStringLiteral("127.0.0.1"));
-    QCOMPARE(local.serverSettings.port, 5432);
-    QCOMPARE(local.serverSettings.database, QStringLiteral("tqsl"));
-    QCOMPARE(local.serverSettings.user, QStringLiteral("tqsl"));
+    QCOMPARE(connectionText(local), QStringLiteral("file 127.0.0.1:5432 database tqsl user tqsl"));
 
     Workstation::SetLastOperNo(QStringLiteral("002"));
     Workstation::SetNavigationGroup(3);
@@ -168,9 +193,10 @@
     QCOMPARE(Workstation::BackupFolder(), QStringLiteral("/srv/备份"));
     QCOMPARE(Workstation::CleanCheckFile(), QStringLiteral("/data/tqsl.db"));
     QCOMPARE(Workstation::CleanCheckTime(), QStringLiteral("2026-05-01 08:00:00"));
-    QVERIFY(Workstation::DatabaseConnection().server);
-    QCOMPARE(Workstation::DatabaseConnection().serverSettings.host, QStringLiteral("db.workshop"));
-    QCOMPARE(Workstation::DatabaseConnection().serverSettings.port, 6543);
+    // The database and the user were saved as they had been read, so they come back unchanged
+    // beside the new host and port.
+    QCOMPARE(connectionText(Workstation::DatabaseConnection()),
+             QStringLiteral("server db.workshop:6543 database tqsl user tqsl"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
